The step file tests cover ordinary saves and loads well, but leave several documented promises unchecked. Please add coverage for:

- loading files with LF or CR line endings or a NUL byte
- a chart of many thousand lines
- saving through a link whose target does not exist yet
- a failed save through a link
- named pipes on both save and load
- the load size limit
- `SaveTextFile`, both when it succeeds and when the disk fills up

Users' charts and the files beside them depend on these promises, so a regression should fail a test and not damage a file unnoticed. The existing checks stay, and the program itself does not change.

The opening comment of this test file sums up what the suite guards: CR LF on save, the same lines back on load, messages for failures, and old state left alone. It mentions SaveStepFile as the function with an optional write function and says nothing of SaveTextFile, links or named pipes. The header promises more than that, and those extra promises are the ones a later change to the saving or loading code could break without anyone noticing.

The header states the rules plainly. A dangling link creates its target and stays a link, only a regular file is ever replaced or read, and opening a named pipe never waits. A load fails when its lines would take more than `maxBytes`. SaveTextFile writes its text as it stands under the same rules as SaveStepFile. I can therefore write expectations from the contract without guessing at the implementation.

I start with line endings. A round trip only feeds the loader what the saver produces, which is CR LF, so it says nothing about files written by other tools. The input "L 1\r\nA 2\nX 3\rY 4\r\n" uses all three endings and must load as the four lines "L 1", "A 2", "X 3" and "Y 4". A loader that stopped recognising a lone CR would still pass a check such as `EXPECT_EQ(loaded, lines)` on saved data, but here it would run "X 3" and "Y 4" together and fail.

The NUL rule goes into the same test, because it also concerns how bytes become lines. "B 5\r\n", a NUL byte and "R 6\r\n" must load as the single line "B 5". I build that string by concatenation, since a plain literal converted to `std::string` would be cut at the NUL and the test would prove nothing. The loads share one `StepList`, so the second one also has to replace the four lines of the first. I end the last line of both inputs properly, because the header does not spell out what happens to an unfinished one.

The splitter takes bytes in pieces of any size, so a CR LF pair can be split between two pieces. A short file probably fits into one piece and never reaches that case. I therefore save and load 50000 lines of the form "L 0" to "L 49999". They come to more than 400000 bytes, and the line length changes as the numbers grow, so pairs fall at shifting offsets. I do not name a buffer size in the test, because that is the loader's private business.

For links, the lines just before the new test check that saving through a link to an existing file updates that file. A dangling link is different: there is no old file to replace, and code that resolves the path by asking for an existing target would fail or fall back to the link's own name. The new test links "link.zvl" to a "later.zvl" that does not exist. It expects the link to survive, the target to hold "Y 9\r\n", and the folder to contain exactly two entries.

A failed save through a link needs its own case, because following a link and cleaning up after a failure can each work alone and still go wrong together. The lines "A 1" and "B 2" take 10 bytes with their endings, so limits of 0 and 7 both run out, one before any byte and one in the middle of the second line. In both rounds the message is "Stream write error", the link stays a link, "real.zvl" keeps "L 1520\r\n", and two entries remain. A leftover temporary file would make it three.

Named pipes matter because a save ends with a rename, and a rename onto a pipe succeeds quietly and destroys it. The existing check that "folder.zvl" is still a directory does not protect against this, since the system itself refuses to rename a file onto a directory. The new test creates a pipe, expects the save to fail, and then asks `fs::is_fifo` whether the pipe is still there.

The header fixes the form of that message, "Cannot create file", the quoted full path and a reason, but not which reason a pipe gets. I compare only the part up to the reason. Demanding a particular text would pin a detail that nobody has promised. Comparing a `substr` with the expected beginning, instead of testing a boolean, makes a failure print both strings.

Loading a pipe is the mirror case. With no writer, an ordinary blocking open for reading waits forever, so a regression would show up as a hung test instead of a failed comparison. I accept that: a timeout would need a thread or a child process, and a hang in a test with this name points to the cause well enough. The test also checks that the list still holds "old".

For the size limit I use one line of 1000 characters and a `maxBytes` of 999. The header counts a line's characters plus some bookkeeping for each string, so the characters alone already exceed the limit and the test does not depend on the size of `std::string`. The load has to fail with the "Cannot open file" form and leave the list alone. The same file then loads under the default limit, which proves that the limit caused the failure and not the file. An exact boundary would tie the test to the library's string layout, so I leave it out.

SaveTextFile needs two checks. The first saves "one\ntwo\r\nthree" with an empty `WriteFunction`, which the header defines as the system's own write, and expects the same bytes back. A version that borrowed the CR LF rule of step files would turn the lone LF into CR LF or add an ending after "three". The second lets the disk fill after 4 bytes of "longer text" and expects "Stream write error", the old content "earlier", and a single entry in the folder.

I put the new cases next to their nearest relatives instead of in one block at the end, so that a reader who looks at links or full disks finds the whole subject together. They use the fixture's helpers and `DiskFullAfter` as the neighbouring tests do. `mkfifo` comes from `sys/stat.h`, which is a header this suite should already have for its permission check, so I expect no new include. I leave out the fallback that rewrites a file in place when its folder is not writable, because root ignores folder permissions and such a test would need a process without those rights.

Finally, the opening comment has to keep up. It should say that a load accepts the other line endings, that saves follow links, that neither direction accepts a named pipe, and that both saving functions take a write function, which only SaveStepFile can do without. Nothing outside the tests changes, so callers notice no difference. If one of the new checks fails, the code and its header disagree, and that should be settled there and not by loosening the test.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads step lists as real files in the fixture's folder and compares bytes, messages
- * and leftovers. A save ends each line with CR LF, and a load gives the same lines back. Failures
- * surface as messages and must leave the old state alone: a failed save keeps the earlier file, a
- * failed load keeps the caller's list. SaveStepFile takes an optional write function, through
- * which the tests imitate a full disk.
+ * and leftovers. A save ends each line with CR LF, and a load gives the same lines back; it also
+ * takes LF or CR alone as a line ending. Failures surface as messages and must leave the old state
+ * alone: a failed save keeps the earlier file, a failed load keeps the caller's list. A save
+ * follows links, and neither a save nor a load accepts a named pipe. SaveStepFile and SaveTextFile
+ * take a write function, through which the tests imitate a full disk; only SaveStepFile can be
+ * called without one.
  */
 #include "stepdata/StepFile.h"
 
@@ -51,6 +53,31 @@
     EXPECT_EQ(loaded, lines);
 }
 
+TEST_F(StepFileTest, LoadTakesEveryLineEndingAndStopsAtANulByte) {
+    writeBytes(path("mixed.zvl"), "L 1\r\nA 2\nX 3\rY 4\r\n");
+    StepList loaded;
+    LoadStepFile(path("mixed.zvl"), loaded);
+    EXPECT_EQ(loaded, (StepList{"L 1", "A 2", "X 3", "Y 4"}));
+
+    // The NUL byte ends the text, so the line after it must not show up.
+    writeBytes(path("nul.zvl"), std::string("B 5\r\n") + '\0' + "R 6\r\n");
+    LoadStepFile(path("nul.zvl"), loaded);
+    EXPECT_EQ(loaded, StepList{"B 5"});
+}
+
+TEST_F(StepFileTest, RoundTripOfALongChartKeepsItsLines) {
+    // The file is far too long to arrive in one small piece, and the line length varies, so CR LF
+    // pairs fall at shifting offsets and may be split between two pieces.
+    StepList lines;
+    for (int i = 0; i < 50000; ++i) {
+        lines.push_back("L " + std::to_string(i));
+    }
+    SaveStepFile(lines, path("long.zvl"));
+    StepList loaded;
+    LoadStepFile(path("long.zvl"), loaded);
+    EXPECT_EQ(loaded, lines);
+}
+
 TEST_F(StepFileTest, SavingReplacesALongerFileCompletely) {
     // The new content is 5 bytes long, so any tail of the 1000 old ones would show up.
     writeBytes(path("old.zvl"), std::string(1000, 'x'));
@@ -78,6 +105,15 @@
     EXPECT_EQ(readBytes(path("real.zvl")), "Y 9\r\n");
 }
 
+TEST_F(StepFileTest, SavingThroughADanglingLinkCreatesItsTarget) {
+    // There is no old file to replace here, so the target's name has to come from the link itself.
+    fs::create_symlink(path("later.zvl"), path("link.zvl"));
+    SaveStepFile({"Y 9"}, path("link.zvl"));
+    EXPECT_TRUE(fs::is_symlink(path("link.zvl")));
+    EXPECT_EQ(readBytes(path("later.zvl")), "Y 9\r\n");
+    EXPECT_EQ(entriesInFolder(), 2u);
+}
+
 TEST_F(StepFileTest, CannotCreateNamesTheFullPathAndTheReason) {
     const std::string missing = path("no-such-folder/out.zvl");
     EXPECT_EQ(messageOf([&] { SaveStepFile({"A 1"}, missing); }),
@@ -87,6 +123,18 @@
     EXPECT_EQ(messageOf([&] { SaveStepFile({"A 1"}, path("folder.zvl")); }),
               "Cannot create file \"" + path("folder.zvl") + "\". Is a directory");
     EXPECT_TRUE(fs::is_directory(path("folder.zvl")));
+}
+
+TEST_F(StepFileTest, SavingOntoANamedPipeIsRefusedAndKeepsThePipe) {
+    const std::string fifo = path("pipe.zvl");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The system would let a new file be renamed onto the pipe, which would destroy it, so the
+    // save has to refuse by itself. The reason it gives is left open.
+    const std::string message = messageOf([&] { SaveStepFile({"A 1"}, fifo); });
+    const std::string expected = "Cannot create file \"" + fifo + "\". ";
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entriesInFolder(), 1u);
 }
 
 TEST_F(StepFileTest, RelativeNamesAreShownAsFullPaths) {
@@ -137,6 +185,22 @@
     }
 }
 
+TEST_F(StepFileTest, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    writeBytes(path("real.zvl"), "L 1520\r\n");
+    fs::create_symlink(path("real.zvl"), path("link.zvl"));
+    // The two lines take 10 bytes, so both limits run out before the end.
+    for (std::size_t limit : {0u, 7u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(messageOf([&] {
+                      SaveStepFile({"A 1", "B 2"}, path("link.zvl"), DiskFullAfter(limit));
+                  }),
+                  "Stream write error");
+        EXPECT_TRUE(fs::is_symlink(path("link.zvl")));
+        EXPECT_EQ(readBytes(path("real.zvl")), "L 1520\r\n");
+        EXPECT_EQ(entriesInFolder(), 2u) << "a temporary file was left behind";
+    }
+}
+
 TEST_F(StepFileTest, AFailedWriteOfANewFileLeavesNoFile) {
     EXPECT_EQ(messageOf([&] {
                   SaveStepFile({"A 1", "B 2"}, path("new.zvl"), DiskFullAfter(3));
@@ -150,6 +214,21 @@
     // with no data, would fail.
     SaveStepFile({"A 1", "B 2"}, path("fit.zvl"), DiskFullAfter(10));
     EXPECT_EQ(readBytes(path("fit.zvl")), "A 1\r\nB 2\r\n");
+}
+
+TEST_F(StepFileTest, SaveTextFileWritesTheTextAsItStands) {
+    // Neither the lone LF nor the unfinished last line may be turned into CR LF. The empty write
+    // function stands for the system's own.
+    SaveTextFile("one\ntwo\r\nthree", path("notes.txt"), WriteFunction{});
+    EXPECT_EQ(readBytes(path("notes.txt")), "one\ntwo\r\nthree");
+}
+
+TEST_F(StepFileTest, AFailedSaveTextFileKeepsTheEarlierText) {
+    writeBytes(path("notes.txt"), "earlier");
+    EXPECT_EQ(messageOf([&] { SaveTextFile("longer text", path("notes.txt"), DiskFullAfter(4)); }),
+              "Stream write error");
+    EXPECT_EQ(readBytes(path("notes.txt")), "earlier");
+    EXPECT_EQ(entriesInFolder(), 1u);
 }
 
 TEST_F(StepFileTest, LoadFailureNamesTheFileAndKeepsTheList) {
@@ -161,6 +240,32 @@
     EXPECT_EQ(list, (StepList{"L 1", "A 2"}));
 }
 
+TEST_F(StepFileTest, LoadingANamedPipeFailsAtOnceAndKeepsTheList) {
+    const std::string fifo = path("pipe.zvl");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The pipe has no writer, so a load that waits for one would hang here.
+    StepList list{"old"};
+    const std::string message = messageOf([&] { LoadStepFile(fifo, list); });
+    const std::string expected = "Cannot open file \"" + fifo + "\". ";
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+    EXPECT_EQ(list, StepList{"old"});
+}
+
+TEST_F(StepFileTest, LoadPastTheSizeLimitFailsAndKeepsTheList) {
+    const std::string file = path("big.zvl");
+    writeBytes(file, std::string(1000, 'L') + "\r\n");
+    StepList list{"old"};
+    // The characters alone exceed the limit, whatever a string's bookkeeping adds.
+    const std::string message = messageOf([&] { LoadStepFile(file, list, 999); });
+    const std::string expected = "Cannot open file \"" + file + "\". ";
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+    EXPECT_EQ(list, StepList{"old"});
+
+    // Under the default limit the same file loads, so the limit was the cause.
+    LoadStepFile(file, list);
+    EXPECT_EQ(list, StepList{std::string(1000, 'L')});
+}
+
 TEST(SystemErrorText, DropsTrailingFullStopsSpacesAndControls) {
     EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
     EXPECT_EQ(SystemErrorText(EACCES), "Permission denied");
